The tests for Read me and About check one showing of each window. Both windows are made once and then reused while the program runs, so a second showing that fails, or a showing of one window that upsets the other, would pass unnoticed. Please cover opening the viewer several times with the text read at start-up, Read me and About used in turns, and About asked for after its window has been destroyed while Read me still works. The two existing modal tests repeat the same steps almost word for word; they should share them and keep their present checks.

The Read me test and the About test have the same shape. Each sets an `OnShow` handler that counts showings and records whether the main window is enabled, restores the main window, posts the command twice and then a `BM_CLICK`, calls `Application->ProcessMessages()`, and checks the same five facts. They differ in the window, the button, the command id and a few message texts.

What both leave out is everything after the first showing. Each ends its modal part with `shown` equal to 1 and the window hidden, and posts no further command to show it again. Yet the window is made once by `CreateForm` and handed to the main window through `SetReadmeWindow` or `SetAboutWindow`, so the same object has to serve every later command. A user who opens Read me twice in a session relies on something that these two tests do not pin down.

I have no evidence that the program gets this wrong, and I expect the new cases to pass as it stands. The need is in the tests. Suppose a modal result were left set, or the main window stayed disabled after some later run: the present checks would still succeed, because they look at the first run alone.

Adding the new cases by copying the block would give four or five versions of the same handler and the same three posts. I prefer to move the shared steps into one small struct, `TModalCommand`, which holds the program, the window, the closing button's handle and the command id. Its `Run` posts the command a given number of times, posts the click, empties the queue and checks the outcome. A parameterised test would also remove the duplication, but the Read me test also checks the viewer's text, and the turn-taking case needs both windows in one program, which fits a helper object better.

The counting needs some care. `shown` accumulates over the life of the object, so `Run` remembers its value on entry and expects exactly one more afterwards. For the existing case, `Run(2)` starts from 0 and expects 1, which is the check that the tests make today. On a third run it starts from 2 and expects 3. If the window did not show that time, `shown` would stay at 2 and the check would fail.

`mainEnabled` has a similar trap. It is written only inside `OnShow`, so after a first good run it would keep the value false, and a later run in which the window never appeared would seem to satisfy `EXPECT_FALSE(mainEnabled)`. `Run` therefore sets it back to true before posting anything, so each run has to earn its own false.

The order of the posted messages matters and stays as it is: the commands first, then the click. The first command starts the modal loop, that loop takes any second command, and then it takes the click that ends it. I keep each run in its own `ProcessMessages` call. Queuing a Read me, its OK, an About and its "Thanks!" all at once would make the result depend on whether the modal loop stops right after the click or goes on emptying the queue, and that is not what these tests are about.

The `OnShow` handler captures the helper's own address, so a copied helper would leave the window reporting to the wrong object. I delete the copy constructor and copy assignment to rule that out. In each test the helper is declared after `Program`, so it goes first at the end of the scope. Nothing shows the window during teardown as far as I expect, so I do not clear the handler in a destructor. Such a destructor would also touch a dead window in any test that deletes the window while the helper is alive.

For the button I pass an `HWND` and not a control pointer. The viewer's `Button1` is a `TButton` and About's `OvColorBtn1` is a `TOvColorBtn`, and all that the helper needs is a target for `BM_CLICK`. Both tests already take `Handle()` from these buttons before the window has shown, so reading it early is nothing new. The window itself is passed as a `TForm*`, because `TFrmReadMe` and `TfrmAbout` both derive from `TForm` and `OnShow` and `Visible()` are used on both.

The creation of the About window moves into `Program` as `MakeAbout`, since more than one test now needs it. I keep it optional and do not build it in the constructor, because the cases that have no About window must stay possible. The do-nothing opener for the addresses and the creation order, after the main window and the viewer, stay the same.

The repeated Read me case also settles which text appears. The viewer is documented as reading Readme.txt once at start-up and creating its text box on first use, so there is a gap between reading and showing. The test overwrites the file with "Changed\r\n" before the first command and expects "Velmor\r\n" after each of three runs. An implementation that read the file when the viewer first shows would give "Changed\r\n" and fail at once, whereas the present test, which writes the file only before the viewer exists, cannot tell the two apart.

The turn-taking case runs Read me and then About, twice over, in one program. After Read me in round 1, the About counter must still be 0, and after About the viewer's counter must still be 1. In round 2 the same two checks expect 1 and 2. This shows that each command reaches its own window only, and it covers About being opened a second time. The checks inside `Run` also confirm that the main window is enabled again between the two.

The destroyed About window deserves its own test. The main window is declared to forget each of the two windows when it goes, and to do nothing for a command without one. I delete the About window, send `cmAbout`, and then run Read me normally, so the test also covers that forgetting one window leaves the other command usable. The command is sent, not posted, so any trouble comes out at that statement. The final look at `ShownErrors()` covers an exception that ended in the error box.

Two details remain. A failure inside `Run` would otherwise point only at the helper, so it opens a `SCOPED_TRACE` with the command id and the number of the showing; the fourth showing of Read me would read "command 40006, showing 4". I also join the two adjacent anonymous namespaces between the Read me and About tests, since the new Read me case belongs exactly there and the split serves no purpose. Every run needs the main window restored first, because one of the checks is that it stays visible, so each test calls `Ripristina1Click` before its first `Run`.

@@ -3,7 +3,8 @@
  * and the modal Read me and About windows. Program builds a whole start-up in a temporary folder:
  * the main window through TAppWindow, a Readme.txt, and the Readme viewer handed to the window.
  * Commands go by SendMessage or by queued PostMessage, and Application->ProcessMessages lets a
- * modal run take the queued ones.
+ * modal run take the queued ones. TModalCommand takes Read me and About alike through such runs,
+ * as many as a test asks for.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +33,7 @@
 // The main window and, as start-up makes it next, the Readme viewer over a folder of its own.
 struct Program : TTempFolder, TAppWindow<> {
   TFrmReadMe* viewer = nullptr;
+  TfrmAbout* about = nullptr;  // none until MakeAbout
   // TTempFolder is the first base, so it is built before TAppWindow, and Path() is ready when the
   // adjust callback runs inside TAppWindow's constructor.
   explicit Program(const std::string& readme = "Velmor\r\n")
@@ -47,6 +49,50 @@
   // The message is sent, not posted, so this returns only after the handler has finished, along
   // with any modal run it starts.
   void Command(UINT id) { SendMessageA(f->Handle(), WM_COMMAND, id, 0); }
+  // Start-up's order: the About window after the main window (the viewer here came first).
+  void MakeAbout() {
+    about = app->CreateForm<TfrmAbout>(std::wstring(), [](HWND, const std::string&) {});
+    f->SetAboutWindow(about);
+  }
+};
+
+// A command that shows a window modally, with that window and the button that closes it. The main
+// window must be restored before the first Run.
+struct TModalCommand {
+  Program& p;
+  TForm* window;
+  HWND button;
+  UINT id;
+  int shown = 0;            // how often the window has shown, over all runs
+  bool mainEnabled = true;  // the main window's state when the window showed in the last run
+
+  TModalCommand(Program& program, TForm* shows, HWND closes, UINT command)
+      : p(program), window(shows), button(closes), id(command) {
+    window->OnShow = [this](TObject*) {
+      ++shown;
+      mainEnabled = IsWindowEnabled(p.f->Handle()) != FALSE;
+    };
+  }
+  // OnShow holds this object's address, so it stays where it is.
+  TModalCommand(const TModalCommand&) = delete;
+  TModalCommand& operator=(const TModalCommand&) = delete;
+
+  // Posts the command so many times, then the click on the button: one modal run, whatever the
+  // number. The first command starts the run; its loop takes the others, which find the window
+  // already showing, and then the click, which ends it.
+  void Run(int commands) {
+    const int before = shown;
+    SCOPED_TRACE("command " + std::to_string(id) + ", showing " + std::to_string(before + 1));
+    mainEnabled = true;  // so that an earlier run cannot answer for this one
+    for (int i = 0; i < commands; ++i) PostMessageA(p.f->Handle(), WM_COMMAND, id, 0);
+    PostMessageA(button, BM_CLICK, 0, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(shown, before + 1);
+    EXPECT_FALSE(mainEnabled) << "the main window waits while the other shows";
+    EXPECT_FALSE(window->Visible()) << "its button closed it";
+    EXPECT_TRUE(IsWindowEnabled(p.f->Handle()));
+    EXPECT_TRUE(IsWindowVisible(p.f->Handle())) << "closing it leaves the main window shown";
+  }
 };
 
 // This test program carries the program's own version resource: file version 1.0.0.7.
@@ -111,25 +157,11 @@
 
 TEST(MenuCommands, ReadMeShowsTheViewerModallyAndASecondDoesNothing) {
   Program p;
-  int shown = 0;
-  bool mainEnabled = true;
-  p.viewer->OnShow = [&](TObject*) {
-    ++shown;
-    mainEnabled = IsWindowEnabled(p.f->Handle()) != FALSE;
-  };
+  TModalCommand readMe(p, p.viewer, p.viewer->Button1->Handle(), cmReadme);
   p.f->Ripristina1Click(p.f);
   // Read me, Read me again while the viewer shows, then OK: one modal run, closed by OK.
-  PostMessageA(p.f->Handle(), WM_COMMAND, cmReadme, 0);
-  PostMessageA(p.f->Handle(), WM_COMMAND, cmReadme, 0);
-  PostMessageA(p.viewer->Button1->Handle(), BM_CLICK, 0, 0);
-  // The first queued Read me starts the modal run. That run's loop then takes the second Read me,
-  // which finds the viewer already showing, and then the click on OK, which ends the run.
-  Application->ProcessMessages();
-  EXPECT_EQ(shown, 1);
-  EXPECT_FALSE(mainEnabled) << "the main window waits while the viewer shows";
-  EXPECT_FALSE(p.viewer->Visible());
-  EXPECT_TRUE(IsWindowEnabled(p.f->Handle()));
-  EXPECT_TRUE(IsWindowVisible(p.f->Handle())) << "closing the viewer leaves the main window shown";
+  readMe.Run(2);
+  EXPECT_EQ(readMe.shown, 1);
   // The viewer shows Readme.txt's bytes as they were written.
   EXPECT_EQ(p.viewer->Viewer()->Text(), "Velmor\r\n");
 
@@ -165,33 +197,57 @@
   EXPECT_EQ(SendMessageA(q.viewer->Viewer()->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "and after OK";
 }
 
+// OK only hides the viewer, so each later Read me shows the same one, with the text it read at
+// start-up whatever has become of the file since.
+TEST(MenuCommands, ReadMeShowsAgainAfterOkWithTheTextOfStartUp) {
+  Program p;
+  TModalCommand readMe(p, p.viewer, p.viewer->Button1->Handle(), cmReadme);
+  p.f->Ripristina1Click(p.f);
+  p.Write("Readme.txt", "Changed\r\n");
+  for (int run = 1; run <= 3; ++run) {
+    readMe.Run(1);
+    EXPECT_EQ(p.viewer->Viewer()->Text(), "Velmor\r\n") << "run " << run;
+  }
+  EXPECT_EQ(readMe.shown, 3);
+  EXPECT_TRUE(ShownErrors().empty()) << (ShownErrors().empty() ? "" : ShownErrors().front());
+}
+
+TEST(MenuCommands, AboutShowsItsWindowModallyAndASecondDoesNothing) {
+  Program p;
+  p.MakeAbout();
+  TModalCommand about(p, p.about, p.about->OvColorBtn1->Handle(), cmAbout);
+  p.f->Ripristina1Click(p.f);
+  about.Run(2);
+  EXPECT_EQ(about.shown, 1);
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+// Each command shows its own window alone, and a finished run does not hold up the other's.
+TEST(MenuCommands, ReadMeAndAboutTakeTurns) {
+  Program p;
+  p.MakeAbout();
+  TModalCommand readMe(p, p.viewer, p.viewer->Button1->Handle(), cmReadme);
+  TModalCommand about(p, p.about, p.about->OvColorBtn1->Handle(), cmAbout);
+  p.f->Ripristina1Click(p.f);
+  for (int round = 1; round <= 2; ++round) {
+    readMe.Run(1);
+    EXPECT_EQ(about.shown, round - 1) << "Read me leaves About hidden";
+    about.Run(1);
+    EXPECT_EQ(readMe.shown, round) << "About leaves the viewer hidden";
+  }
+  EXPECT_TRUE(ShownErrors().empty()) << (ShownErrors().empty() ? "" : ShownErrors().front());
+}
+
+// The main window forgets an About window that goes, and keeps the viewer.
+TEST(MenuCommands, AboutDoesNothingOnceItsWindowIsGoneAndReadMeStillWorks) {
+  Program p;
+  p.MakeAbout();
+  delete p.about;
+  p.Command(cmAbout);
+  TModalCommand readMe(p, p.viewer, p.viewer->Button1->Handle(), cmReadme);
+  p.f->Ripristina1Click(p.f);
+  readMe.Run(1);
+  EXPECT_TRUE(ShownErrors().empty()) << (ShownErrors().empty() ? "" : ShownErrors().front());
+}
+
 }  // namespace
-
-namespace {
-
-TEST(MenuCommands, AboutShowsItsWindowModallyAndASecondDoesNothing) {
-  Program p;
-  // Start-up's order: the About window after the main window (the viewer here came first).
-  auto* about = p.app->CreateForm<TfrmAbout>(std::wstring(), [](HWND, const std::string&) {});
-  p.f->SetAboutWindow(about);
-  int shown = 0;
-  bool mainEnabled = true;
-  about->OnShow = [&](TObject*) {
-    ++shown;
-    mainEnabled = IsWindowEnabled(p.f->Handle()) != FALSE;
-  };
-  p.f->Ripristina1Click(p.f);
-  PostMessageA(p.f->Handle(), WM_COMMAND, cmAbout, 0);
-  PostMessageA(p.f->Handle(), WM_COMMAND, cmAbout, 0);
-  // Posted after the two About commands, so the modal loop started by the first one takes it.
-  PostMessageA(about->OvColorBtn1->Handle(), BM_CLICK, 0, 0);
-  Application->ProcessMessages();
-  EXPECT_EQ(shown, 1);
-  EXPECT_FALSE(mainEnabled) << "the main window waits while About shows";
-  EXPECT_FALSE(about->Visible()) << "Thanks! closed it";
-  EXPECT_TRUE(IsWindowEnabled(p.f->Handle()));
-  EXPECT_TRUE(IsWindowVisible(p.f->Handle())) << "closing About leaves the main window shown";
-  EXPECT_TRUE(ShownErrors().empty());
-}
-
-}  // namespace
